When a chunk contains characters that windows-1251 lacks, `Cp1251Filler` rewrites it with numeric references and leaves no trace, so nobody can tell why a document grew or which characters were substituted. Under a logging category named `output.cp1251`, we want to see why a chunk is rewritten, how many of its values got references, how its size changed and, in more detail, which values and characters were involved. When the code page is unavailable, a warning should say whether the encoder or the decoder is missing. Rewriting should stay silent by default, and the produced bytes and the thrown error must not change.

The slow route of `fill` calls `rewrite`, which copies the bytes around the gaps into `m_rewritten` and sends each value through `encodeByCharacter`. A character that cannot be kept is written as "&#N;" with its code point. None of this is recorded: `rewrite` swaps the buffers and `fill` restarts the encoder. Someone looking at an unexpectedly large document has only the document to go by.

The failure in `restartEncoder` has a similar gap. Its condition joins two checks, `m_cp1251->isValid()` and `m_cp1251Back.isValid()`, but the thrown `Error` has one text for both. That text is probably meant for the end user, so I leave it alone and put the technical detail into a warning just before the throw. The warning names the code page and gives the validity of the encoder and the decoder separately.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. Plain `qDebug` calls would be hard to silence, and the slow route can run often when a document uses an unsupported symbol throughout. I give the category a default threshold of `QtWarningMsg`. Info and debug messages then stay off until a filter rule enables them, while the converter warning is on from the start. Info describes chunks; debug adds the affected values and characters.

In `fill`, the message has to come before `rewrite(chunk)`, and certainly before `restartEncoder`, because that call replaces the encoder and its error mark. The message gives `hasError()` together with the number of bytes produced and the number of UTF-16 units in the text. The fast route probably depends on both facts, so reporting them together distinguishes an encoder error from a mere length mismatch.

Counting the affected values could be done by having `encodeByCharacter` return a tally, but that would change its declaration in the header. The sizes already give the answer. A kept character of this code page takes one byte, whereas a reference is always longer than the one or two units it stands for. If a value occupies more bytes than `gap.length`, it therefore contains at least one reference. Measuring `m_rewritten` before and after each call is enough, and costs a subtraction and a comparison per value.

Take a chunk of 100 bytes with two gaps, where the value at byte 40 is "A→B" and the other is "да". Today the first value becomes `A&#8594;B`, the chunk grows to 106 bytes, and nothing is reported. The bytes will be the same afterwards, but with debug and info enabled the log will contain `U+2192 written as &#8594;`, then a line saying that 3 UTF-16 units became 9 bytes, and finally `chunk rewritten: 1 of 2 values have references, 100 bytes became 106`. An emoji such as U+1F600 is a surrogate pair, so its 2 units become the 9 bytes of `&#128512;`, and the same comparison catches it.

Two details need care. The documents may hold private text, so the messages must not quote values; they give positions, sizes and the code points of the replaced characters. The message about the whole chunk also has to be written before `bytes.swap(m_rewritten)`, since afterwards the old and new sizes would be reversed. The position in the debug line is `gap.at`, which refers to the chunk before rewriting, and the wording mentions the gap for that reason.

A test should install a message handler, enable the category through filter rules, and fill a chunk like the one above. It should check the count of 1 of 2 and the sizes 100 and 106, and also compare the resulting bytes with the expected ones. A second case with the default rules should confirm that the same chunk produces no message from this category. The missing-converter warning is harder to test, because it needs a system without the code page, so I would check that part by reading.

@@ -1,5 +1,6 @@
 #include "cp1251_filler.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr auto kCodePage = "windows-1251";
+
+// Only warnings are on by default. "info" tells about each chunk that has to be rewritten,
+// "debug" adds the values and characters that caused it. Of the text itself, only the code
+// points of replaced characters are logged.
+Q_LOGGING_CATEGORY(lcCp1251, "output.cp1251", QtWarningMsg)
 
 }  // namespace
 
@@ -20,6 +26,9 @@
 void Cp1251Filler::restartEncoder() {
     m_cp1251.emplace(kCodePage, QStringConverter::Flag::Stateless);
     if (!m_cp1251->isValid() || !m_cp1251Back.isValid()) {
+        qCWarning(lcCp1251).nospace()
+            << "no converter for " << kCodePage << ": encoder valid " << m_cp1251->isValid()
+            << ", decoder valid " << m_cp1251Back.isValid();
         throw Error(QStringLiteral("Кодировка windows-1251 недоступна в этой системе."));
     }
 }
@@ -39,6 +48,10 @@
             from += gap.length;
         }
     } else {
+        // Logged first: restartEncoder() drops the error mark.
+        qCInfo(lcCp1251).nospace()
+            << "chunk needs rewriting: encoder error " << m_cp1251->hasError() << ", "
+            << (end - encoded) << " bytes for " << text.size() << " UTF-16 units";
         rewrite(chunk);
         restartEncoder();
     }
@@ -53,13 +66,27 @@
     m_rewritten.clear();
     qsizetype copied = 0;
     qsizetype from = 0;
+    qsizetype withReferences = 0;
     for (const HtmlChunk::Gap& gap : chunk.gaps) {
         m_rewritten.append(bytes.data() + copied, gap.at - copied);
+        const qsizetype start = m_rewritten.size();
         encodeByCharacter(QStringView(chunk.text.data() + from, gap.length), m_rewritten);
+        // A reference is longer than the UTF-16 units it stands for, so a value that
+        // outgrew its gap has at least one.
+        const qsizetype written = m_rewritten.size() - start;
+        if (written > gap.length) {
+            ++withReferences;
+            qCDebug(lcCp1251).nospace()
+                << "value for the gap at byte " << gap.at << ": " << gap.length
+                << " UTF-16 units became " << written << " bytes";
+        }
         copied = gap.at + gap.length;
         from += gap.length;
     }
     m_rewritten.append(bytes.data() + copied, bytes.size() - copied);
+    qCInfo(lcCp1251).nospace()
+        << "chunk rewritten: " << withReferences << " of " << chunk.gaps.size()
+        << " values have references, " << bytes.size() << " bytes became " << m_rewritten.size();
     bytes.swap(m_rewritten);
 }
 
@@ -89,5 +116,7 @@
                 .ptr;
         *digits++ = ';';
         out.append(reference, digits - reference);
+        qCDebug(lcCp1251, "U+%04X written as %.*s", uint(codePoint), int(digits - reference),
+                reference);
     }
 }
